The live prober tests exercise reads only. Nothing in them runs the prober with `connect_only`, and nothing calls `connect_check`, although both are meant to tell whether a slave accepts connections without asking it anything. A fault there, such as a check that still sends a read, would go unnoticed.

Please cover connection checks against the live slave: accepted and refused addresses, rows whose read would fail, write rows, a row that is not tried, the order of results for several slaves, and cancelling. The existing read checks must stay as they are.

The prober has two ways of working. Normally it connects to a slave and sends each planned read. With `ProbeOptions::connect_only` it sends nothing, and each request takes the connection result of its slave. There is also `connect_check`, which does the same for a single address and port. The tests against the live slave use only the first way, so the promise that a connection check asks the slave nothing has no live coverage here.

That promise deserves a check against a real server, because the likely mistakes look harmless. If `connect_only` were ignored, a row with a good address would still come back as `Outcome::Ok`, only with values attached. A test that looked at the outcome of a healthy row alone would therefore pass with the option broken. The useful rows are those where a read and a connection give different results.

The plan in `ReadsMatchTheSlavesDataAndFailuresAreTold` already has such rows, so I run that same plan a second time with `connect_only` set. The first seven rows must now pass as connected, whatever their reads are answered. The last two, `r[7]` and `r[8]`, are `Outcome::Refused` as reads and must be refused as connection checks too. Reusing the plan keeps the contrast honest, because only the option differs between the two runs.

The cancel test gives the clearest example by value. Its rows ask unit 2, which never answers, and each read has a time-out of 400 ms. As reads, `r[0]` and `r[1]` are `Outcome::Timeout` and `r[9]` is `Outcome::Cancelled`. As connection checks with the cancel flag cleared, all ten rows must be `Outcome::Ok`, because the TCP connection is accepted whichever unit the row names. If a read were still sent, the first row would wait out its 400 ms and come back as a time-out.

For that run I also measure the elapsed time and require it to stay below one time-out. Ten unanswered reads would take about four seconds, so the bound separates the two behaviours widely. It could only fail wrongly if a loopback connection took hundreds of milliseconds, and I accept that risk in a suite that already depends on timing.

Cancelling needs its own check, since the flag is documented as being looked at before each connection as well as before each request. When the cancel test finishes its present checks, the flag is still set. I use that state directly: a connection check started then must reach no slave, so all ten results are `Outcome::Cancelled`, and `progress` must still be called ten times. I reset the `done` counter first, otherwise it would carry the count of the earlier run.

What an accepted connection should give is the same everywhere, so I put it in one helper, `expect_connected`. It asks for `Outcome::Ok`, an empty `values`, an exception code of 0, and a time that is not negative and lies below the time-out. The empty `values` is the most important part, because it catches an ignored option even on a row whose read would succeed. A second small helper, `connections_only`, builds the options for the tests that have none of their own to change.

I considered planning these checks with `plan_connections`, which is made for connection requests. It takes a `DiagnosisList`, though, and the probe headers only declare that type forward, so the tests would need another table and its setup. Planning from the access table exercises the same option in `probe_requests`, and it allows the direct comparison with the reads. How connection requests are planned is a separate question that needs no network.

Write rows deserve a check as well, because a mistake there could change something in a plant. `WriteRequestsAreOnlyRead` already requires the slave's write log to be empty after the reads. I run the connection check of the same four rows just before that comparison, so that one assertion covers both runs. The write that the test then makes with `modbus_write_register` still proves that the log is not empty merely because nothing is ever recorded.

The next case is a plan that mixes slaves. Results come back in plan order, but the prober works slave by slave, so a slip in mapping results back to rows would show only when the slaves alternate. I build five rows: a refused address, the live slave, a row with an NPoint of 0, the refused address again, and a write row on the live slave. The expected results are refused, connected, `Outcome::Invalid`, refused, connected.

The row with an NPoint of 0 matters because its address and port are perfectly usable. A connection check that looked only at those two fields might report it as connected. The header says that rows not tried are `Outcome::Invalid`, without an exception for `connect_only`, so that is what I expect. I also assert `probed()` on the planned row first, so that a change in planning fails there and not in a confusing place later.

I run this plan twice, once with `parallel` at 1 and once at `kDefaultParallel`. With 1 the two slaves are handled one after the other, and with the default they can be handled at the same time. The results must be identical. I do not check the order of the `progress` calls, because with several worker threads that order is not promised.

`connect_check` gets a short test of its own, since it takes a numeric address and not a row. I convert the text addresses with `inet_pton` and `ntohl`, which matches the documented value with the first number of the address in the highest byte. Comparing `dotted` of that value with `kSlave` confirms the conversion before anything connects. The live address must then satisfy `expect_connected`, and the address where nobody listens must give `Outcome::Refused`.

There is one limit to be clear about. The write log can show that nothing was written, but it would not show a stray read. The evidence that no read is awaited comes from the rows that a read would fail or delay, together with the empty `values`. I think that is the right level for tests against a real server. Inspecting the bytes on the wire would need a socket owned by the test, such as the `Listener` in the test support header.

@@ -1,5 +1,6 @@
 // The prober and `qxcfg probe` against an independent Modbus TCP slave: Debian's pymodbus server
-// (modbus_slave.py) on loopback with known data.
+// (modbus_slave.py) on loopback with known data. The connection checks, which ask a slave nothing,
+// run against the same server.
 #include <gtest/gtest.h>
 #include <modbus.h>
 
@@ -94,6 +95,24 @@
                     : function == 3 ? static_cast<std::uint16_t>(1000 + k)
                                     : static_cast<std::uint16_t>(2000 + k));
     return v;
+}
+
+// The options of a run that only checks whether the slaves accept connections.
+ProbeOptions connections_only(int timeout_ms) {
+    ProbeOptions options;
+    options.timeout_ms = timeout_ms;
+    options.connect_only = true;
+    return options;
+}
+
+// What the connection check of a slave that accepts must give: Ok with the time the connection
+// took, and neither values nor an exception, since the slave is asked nothing.
+void expect_connected(const ProbeResult& r, int timeout_ms) {
+    EXPECT_EQ(r.outcome, Outcome::Ok) << outcome_key(r.outcome);
+    EXPECT_TRUE(r.values.empty()) << r.values.size() << " values";
+    EXPECT_EQ(r.exception, 0);
+    EXPECT_GE(r.ms, 0);
+    EXPECT_LT(r.ms, timeout_ms);
 }
 
 TEST_F(LiveSlave, ReadsMatchTheSlavesDataAndFailuresAreTold) {
@@ -138,6 +157,20 @@
     // on its own.
     EXPECT_EQ(r[7].outcome, Outcome::Refused);
     EXPECT_EQ(r[8].outcome, Outcome::Refused);
+
+    // The same rows as connection checks: how a read would be answered does not matter, so every row
+    // of the slave passes and only those of the second address fail.
+    reported.clear();
+    options.connect_only = true;
+    const std::vector<ProbeResult> c = probe_requests(plan, options);
+    ASSERT_EQ(c.size(), 9u);
+    EXPECT_EQ(reported.size(), 9u);
+    for (std::size_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        expect_connected(c[i], options.timeout_ms);
+    }
+    EXPECT_EQ(c[7].outcome, Outcome::Refused);
+    EXPECT_EQ(c[8].outcome, Outcome::Refused);
 }
 
 // The write rows are planned as reads of function 1 and 3; the slave's empty write log shows that
@@ -157,6 +190,11 @@
         ASSERT_EQ(r[i].outcome, Outcome::Ok) << result_line(plan[i], r[i], 1000);
         EXPECT_EQ(r[i].values, expected(plan[i].function, plan[i].start, plan[i].count));
     }
+    // Checking only the connections of the same write rows writes nothing either.
+    const std::vector<ProbeResult> c = probe_requests(plan, connections_only(1000));
+    ASSERT_EQ(c.size(), 4u);
+    for (const ProbeResult& result : c)
+        expect_connected(result, 1000);
     EXPECT_EQ(writes(), "");
 
     // The slave does record writes: one made here, of the value the register holds already.
@@ -169,6 +207,46 @@
     EXPECT_EQ(writes(), "6 15 1\n");
     // The log is emptied so that a later test that checks it starts from nothing.
     std::ofstream(write_log_, std::ios::trunc).close();
+}
+
+// The rows of the two addresses alternate, so a result given to the wrong row shows.
+TEST_F(LiveSlave, ConnectionChecksKeepThePlansOrder) {
+    auto table = std::make_unique<AccessTable>();
+    const std::string port = std::to_string(kPort);
+    const AccessList R = AccessList::Read;
+    set_row(*table, R, 1, {kNobody, port, "1", "Coil Status", "0", "1"});
+    set_row(*table, R, 2, {kSlave, port, "1", "Holding Register", "0", "1"});
+    set_row(*table, R, 3, {kSlave, port, "1", "Holding Register", "0", "0"}); // no points: not tried
+    set_row(*table, R, 4, {kNobody, port, "1", "Holding Register", "0", "1"});
+    set_row(*table, AccessList::Write, 1, {kSlave, port, "2", "Coil Status", "0", "1"});
+    const std::vector<ProbeRequest> plan = plan_requests(*table, Lists::Both);
+    ASSERT_EQ(plan.size(), 5u);
+    ASSERT_FALSE(plan[2].probed());
+
+    // One slave after the other, then both at once: the results are the same.
+    for (const int parallel : {1, kDefaultParallel}) {
+        SCOPED_TRACE("parallel " + std::to_string(parallel));
+        ProbeOptions options = connections_only(300);
+        options.parallel = parallel;
+        const std::vector<ProbeResult> r = probe_requests(plan, options);
+        ASSERT_EQ(r.size(), 5u);
+        EXPECT_EQ(r[0].outcome, Outcome::Refused);
+        expect_connected(r[1], 300);
+        EXPECT_EQ(r[2].outcome, Outcome::Invalid);
+        EXPECT_EQ(r[3].outcome, Outcome::Refused);
+        expect_connected(r[4], 300);
+    }
+}
+
+TEST_F(LiveSlave, ConnectCheckTellsWhetherAnAddressAccepts) {
+    const auto value = [](const char* text) -> std::uint32_t {
+        in_addr a{};
+        EXPECT_EQ(inet_pton(AF_INET, text, &a), 1) << text;
+        return ntohl(a.s_addr);
+    };
+    ASSERT_EQ(dotted(value(kSlave)), kSlave);
+    expect_connected(connect_check(value(kSlave), kPort, 300), 300);
+    EXPECT_EQ(connect_check(value(kNobody), kPort, 300).outcome, Outcome::Refused);
 }
 
 TEST_F(LiveSlave, CancelStopsWithinOneTimeOut) {
@@ -203,6 +281,24 @@
     EXPECT_EQ(r[0].outcome, Outcome::Timeout);
     EXPECT_EQ(r[1].outcome, Outcome::Timeout);
     EXPECT_EQ(r[9].outcome, Outcome::Cancelled);
+
+    // The flag is still set, so a connection check of the same rows reaches none of them.
+    options.connect_only = true;
+    done = 0;
+    const std::vector<ProbeResult> stopped = probe_requests(plan, options);
+    ASSERT_EQ(stopped.size(), 10u);
+    EXPECT_EQ(done.load(), 10);
+    for (const ProbeResult& result : stopped)
+        EXPECT_EQ(result.outcome, Outcome::Cancelled);
+
+    // With the flag cleared all ten pass in less than one time-out: no read is waited for.
+    cancel = false;
+    const auto restart = std::chrono::steady_clock::now();
+    const std::vector<ProbeResult> connected = probe_requests(plan, options);
+    EXPECT_LT(std::chrono::steady_clock::now() - restart, std::chrono::milliseconds(options.timeout_ms));
+    ASSERT_EQ(connected.size(), 10u);
+    for (const ProbeResult& result : connected)
+        expect_connected(result, options.timeout_ms);
 }
 
 // ---- qxcfg probe -------------------------------------------------------------------------------
